The cash flow calculation in the reference engine addresses its 23 result rows by bare number, so a line such as row 9 being row 0 less rows 3, 7 and 8 can only be checked by looking up each index. The income tax rule is also buried in a nested conditional among those rows. Please make the cash flow readable as a financial statement, including the one working capital row it takes over, so that its formulas can be reviewed against the program's engine. Row order, row count and every computed value must stay as they are.

FluxoCaixa fills a table of 23 rows by year, and each row is addressed by a literal index. The line for row 9 subtracts rows 3, 7 and 8 from row 0, and the line for row 14 subtracts row 13 from row 12. The arithmetic is simple, but nothing at the point of use says what any of these rows holds. To check one formula I have to find the line that fills each of its operands.

That matters more here than in ordinary code, because this class exists to be compared with the program's engine. A reference is only useful if somebody can read it and agree that it states the right rule. A wrong index, for example 10 where 12 is meant, would still compile and would look just as plausible as the correct one.

The rows are also not filled in numeric order, which makes the numbers harder to follow. Inside the year loop, row 19 is assigned first, then 7, 6, 4 and 5, then 1, 2, 8 and 13, and only then row 0. The order is legitimate, since the later rows are derived from the earlier ones, but it means that the index does not tell me where to look for a definition.

I therefore want a name for each row of the cash flow, declared in table order in an unscoped enum inside the anonymous namespace. With no explicit values, the position in the list is the row number: the first name is 0 and the last row is 22. A closing enumerator then gives the count, and it can replace the literal 23 in both SetSize and the loop that clears the table. An unscoped enum converts to int implicitly, so it works directly as an index into CTabelaPeriodos.

I take each name from what the code computes. Row 1 receives the sum of Receita over the products, row 2 receives Impostos, and row 0 is their difference, so these are gross revenue, taxes and net revenue. Row 3 is the sum of rows 4, 5 and 6. Row 11 holds the same amount as row 10 and is not used again in the calculation, so its name and comment should say that it is a repetition and not a second component.

A set of local references, one per row, would be an alternative, but it would add 23 declarations inside the function and hide the fact that these are rows of the returned table. A struct with named fields would change the output type that callers receive. The enum keeps the table exactly as it is and only changes how this file spells the indices.

An implicit numbering has one weakness: inserting a name in the middle shifts all the names after it. A static_assert that the count equals 23 turns an accidental insertion or removal into a build failure. It does not detect two names that have been swapped, so the order still has to be checked against the present indices when the list is written, and the comparison with the engine has to cover the rest.

The cash flow also reads one row of the working capital table, as cg[15]. CapitalGiro writes that row as the difference between row 14 of one year and row 14 of the year before, with year 0 taking row 14 itself, and then discounts it to a present value. The writer and the reader agree only because both contain the number 15. One shared constant, used in the assignment, in the two discounting lines and in FluxoCaixa, makes that link explicit.

I leave the other working capital rows numbered. Several of them are products of cost and payment columns whose business meaning I would have to guess, and a guessed name is worse than a number in a reference. The change from year to year is different: its meaning follows directly from its formula, and it is the only row that crosses from one function to the other.

The second obstacle to reading is row 16, the income tax. It is a nested conditional with three outcomes: nothing for a base of zero or less, the basic rate up to dLimiteIR, and above the limit the basic tax on the limit plus dAliquotaIRAdicional on the excess. Spread over three lines in the middle of the row assignments, it interrupts the statement. As a small function of the record and the base, it becomes three returns with the same comparisons in the same order.

Worked values confirm that the rule is unchanged. With a limit of 240 and rates of 15 and 25, a base of 300 gives 240 * 15 / 100 + 60 * 25 / 100, which is 36 + 15 = 51 in both forms. A base of exactly 240 takes the middle branch and gives 36, because the comparison remains less than or equal. A base of -10 gives 0. I also keep the order of the multiplications and divisions, so rounding does not change.

The statement as a whole can be followed with one year. Take a gross revenue of 1000, taxes of 100, variable costs totalling 400, fixed costs of 100 and maintenance of 50. Row 0 is 900 and row 9 is 350. With dCoefValorizacao at 10, rows 10 and 11 are both 35 and row 12 is 385, not 420. A depreciation of 85 leaves a taxable base of 300, so the income tax is 51 with the rates above. At a dAliquotaCS of 9, row 17 is 27, row 15 is 78 and row 18 is 307. The named form yields the same figures in the same rows.

Two comments refer to rows by number, and they have to follow the names. The remark that row 12 adds the valuation amount only once should speak of the valued result, and the remark that row 22 accumulates should speak of the present value row. The explanation of the additional rate belongs with the income tax function, together with its example, because that is where a reader will now look for it.

The public functions and the assignment order inside the year loop stay the same, so the tests that call FluxoCaixa and CapitalGiro need no adjustment. The cases worth pinning down are a comparison of all 23 rows with the program's engine, which would expose a swapped name, and taxable bases below zero, exactly at dLimiteIR and above it. The existing tests probably already cover most of this through their table comparison, but whether a base lands exactly on the limit still has to be checked.

@@ -44,6 +44,48 @@
 int Contar(const RegistroEstudo& r, const CListaItens* l, int k, int nMax) {
     if (!l) return 0;
     return std::max(0, std::min({r.anQuantidade[k], l->GetSize(), nMax}));
+}
+
+// The working capital row that the cash flow takes over: the change in net working capital from
+// one year to the next.
+const int CG_VARIACAO = 15;
+
+// Rows of the cash flow table. The position in this list is the row number that callers read, so
+// the order is fixed.
+enum LinhaFluxoCaixa {
+    FC_RECEITA_LIQUIDA,        // gross revenue less taxes
+    FC_RECEITA_BRUTA,
+    FC_IMPOSTOS,
+    FC_SOMA_VARIAVEIS,         // total of the three rows below
+    FC_INSUMOS_PRINCIPAIS,
+    FC_DEMAIS_INSUMOS,
+    FC_CUSTOS_VARIAVEIS,
+    FC_CUSTOS_FIXOS,
+    FC_MANUTENCAO,
+    FC_RESULTADO_OPERACIONAL,
+    FC_VALORIZACAO,
+    FC_VALORIZACAO_REPETIDA,   // the same amount again, not a second component
+    FC_RESULTADO_VALORIZADO,
+    FC_DEPRECIACAO,
+    FC_BASE_TRIBUTAVEL,
+    FC_IMPOSTOS_RESULTADO,     // total of the two rows below
+    FC_IR,
+    FC_CS,
+    FC_RESULTADO_LIQUIDO,
+    FC_CAPITAL_GIRO,
+    FC_SALDO,                  // net result less the change in working capital
+    FC_MARGEM_LIQUIDA,         // net result in percent of gross revenue
+    FC_VALOR_PRESENTE,         // accumulated up to each year
+    FC_NUM_LINHAS
+};
+static_assert(FC_NUM_LINHAS == 23);
+
+// The additional rate applies only above the limit: with limit 240 and rates 15 and 25, a base of
+// 300 pays 36 + 15 = 51, and a loss pays nothing.
+double ImpostoRenda(const RegistroEstudo& r, double dBase) {
+    if (dBase <= 0) return 0;
+    if (dBase <= r.dLimiteIR) return dBase * r.dAliquotaIR / 100;
+    return r.dLimiteIR * r.dAliquotaIR / 100 + (dBase - r.dLimiteIR) * r.dAliquotaIRAdicional / 100;
 }
 
 // A "last year" column: whole years, the horizon when below one year.
@@ -317,22 +359,22 @@
         for (int l = 0; l <= 7; ++l) t[8][y] += t[l][y];
         for (int l = 9; l <= 12; ++l) t[13][y] += t[l][y];
         t[14][y] = t[8][y] - t[13][y];
-        t[15][y] = y == 0 ? t[14][0] : t[14][y] - t[14][y - 1];
+        t[CG_VARIACAO][y] = y == 0 ? t[14][0] : t[14][y] - t[14][y - 1];
     }
     double r = TaxaComposta(m_r, m_nCenario);
     // Year 0 is discounted by half a year and year i by i + 1 years: at 21 percent the divisors
     // start 1.1, 1.4641.
-    double vp = t[15][0] / std::pow(1 + r / 100, 0.5);
-    for (int i = 1; i <= N - 1; ++i) vp += t[15][i] / std::pow(1 + r / 100, i - 1 + 1) / (1 + r / 100);
+    double vp = t[CG_VARIACAO][0] / std::pow(1 + r / 100, 0.5);
+    for (int i = 1; i <= N - 1; ++i) vp += t[CG_VARIACAO][i] / std::pow(1 + r / 100, i - 1 + 1) / (1 + r / 100);
     t[16][0] = vp;
 }
 
 void ReferenciaMotor::FluxoCaixa(CTabelaPeriodos& t) const {
     CTabelaPeriodos cg;
     CapitalGiro(cg);
-    t.SetSize(23);
+    t.SetSize(FC_NUM_LINHAS);
     const int N = m_nAnos;
-    for (int l = 0; l < 23; ++l)
+    for (int l = 0; l < FC_NUM_LINHAS; ++l)
         for (int y = 0; y < 120; ++y) t[l][y] = 0;
     const CListaItens& fixos = *m_doc.m_pCustosFixos;
     const CListaItens& vars = *m_doc.m_pCustosVariaveis;
@@ -350,39 +392,36 @@
     else if (v > 0) { de = B * v / R * te; dm = Q * v / R * tm; }
     double r = TaxaComposta(m_r, m_nCenario);
     for (int y = 0; y < N; ++y) {
-        t[19][y] = cg[15][y];
-        for (int i = 0; i < nF; ++i) t[7][y] += fixos[i]->adBase[1];
+        t[FC_CAPITAL_GIRO][y] = cg[CG_VARIACAO][y];
+        for (int i = 0; i < nF; ++i) t[FC_CUSTOS_FIXOS][y] += fixos[i]->adBase[1];
         double Ry = 0;
         for (int p = 0; p < m_nP; ++p) Ry += Receita(y, p);
-        for (int i = 0; i < nV; ++i) t[6][y] += vars[i]->adBase[0] / 100 * Ry;
-        for (int j = 0; j < m_nI; ++j) t[4][y] += CustoPrincipal(y, j);
-        for (int o = 0; o < m_nO; ++o) t[5][y] += CustoDemais(y, o);
-        t[1][y] = Ry;
-        t[2][y] = Impostos(y, true);
-        t[8][y] = Manutencao(true);
-        t[13][y] = y < m_r.nVidaMaquinas ? de + dm : (y < m_r.nVidaEdificacoes ? de : 0);
-        t[0][y] = t[1][y] - t[2][y];
-        t[3][y] = t[4][y] + t[5][y] + t[6][y];
-        t[9][y] = t[0][y] - t[3][y] - t[7][y] - t[8][y];
-        // Both rows show the same amount, but row 12 adds it only once.
-        t[10][y] = t[11][y] = t[9][y] * m_r.dCoefValorizacao / 100;
-        t[12][y] = t[9][y] + t[10][y];
-        t[14][y] = t[12][y] - t[13][y];
-        double C = t[14][y];
-        // The additional rate applies only above the limit: with limit 240 and rates 15 and 25, a
-        // base of 300 pays 36 + 15 = 51, and a loss pays nothing.
-        t[16][y] = C <= 0 ? 0
-                   : C <= m_r.dLimiteIR ? C * m_r.dAliquotaIR / 100
-                                        : m_r.dLimiteIR * m_r.dAliquotaIR / 100 + (C - m_r.dLimiteIR) * m_r.dAliquotaIRAdicional / 100;
-        t[17][y] = C > 0 ? C * m_r.dAliquotaCS / 100 : 0;
-        t[15][y] = t[16][y] + t[17][y];
-        t[18][y] = t[12][y] - t[15][y];
-        t[20][y] = t[18][y] - t[19][y];
-        t[21][y] = t[1][y] != 0 ? t[18][y] / t[1][y] * 100 : 0;
+        for (int i = 0; i < nV; ++i) t[FC_CUSTOS_VARIAVEIS][y] += vars[i]->adBase[0] / 100 * Ry;
+        for (int j = 0; j < m_nI; ++j) t[FC_INSUMOS_PRINCIPAIS][y] += CustoPrincipal(y, j);
+        for (int o = 0; o < m_nO; ++o) t[FC_DEMAIS_INSUMOS][y] += CustoDemais(y, o);
+        t[FC_RECEITA_BRUTA][y] = Ry;
+        t[FC_IMPOSTOS][y] = Impostos(y, true);
+        t[FC_MANUTENCAO][y] = Manutencao(true);
+        t[FC_DEPRECIACAO][y] = y < m_r.nVidaMaquinas ? de + dm : (y < m_r.nVidaEdificacoes ? de : 0);
+        t[FC_RECEITA_LIQUIDA][y] = t[FC_RECEITA_BRUTA][y] - t[FC_IMPOSTOS][y];
+        t[FC_SOMA_VARIAVEIS][y] = t[FC_INSUMOS_PRINCIPAIS][y] + t[FC_DEMAIS_INSUMOS][y] + t[FC_CUSTOS_VARIAVEIS][y];
+        t[FC_RESULTADO_OPERACIONAL][y] =
+            t[FC_RECEITA_LIQUIDA][y] - t[FC_SOMA_VARIAVEIS][y] - t[FC_CUSTOS_FIXOS][y] - t[FC_MANUTENCAO][y];
+        // Both rows show the same amount, but the valued result adds it only once.
+        t[FC_VALORIZACAO][y] = t[FC_VALORIZACAO_REPETIDA][y] = t[FC_RESULTADO_OPERACIONAL][y] * m_r.dCoefValorizacao / 100;
+        t[FC_RESULTADO_VALORIZADO][y] = t[FC_RESULTADO_OPERACIONAL][y] + t[FC_VALORIZACAO][y];
+        t[FC_BASE_TRIBUTAVEL][y] = t[FC_RESULTADO_VALORIZADO][y] - t[FC_DEPRECIACAO][y];
+        double C = t[FC_BASE_TRIBUTAVEL][y];
+        t[FC_IR][y] = ImpostoRenda(m_r, C);
+        t[FC_CS][y] = C > 0 ? C * m_r.dAliquotaCS / 100 : 0;
+        t[FC_IMPOSTOS_RESULTADO][y] = t[FC_IR][y] + t[FC_CS][y];
+        t[FC_RESULTADO_LIQUIDO][y] = t[FC_RESULTADO_VALORIZADO][y] - t[FC_IMPOSTOS_RESULTADO][y];
+        t[FC_SALDO][y] = t[FC_RESULTADO_LIQUIDO][y] - t[FC_CAPITAL_GIRO][y];
+        t[FC_MARGEM_LIQUIDA][y] = t[FC_RECEITA_BRUTA][y] != 0 ? t[FC_RESULTADO_LIQUIDO][y] / t[FC_RECEITA_BRUTA][y] * 100 : 0;
         double vp = 0;
-        // Row 22 accumulates: year y holds the present value of all flows up to it, with year 0
-        // discounted by a full year.
-        for (int i = 0; i <= y; ++i) vp += t[18][i] / std::pow(1 + r / 100, i + 1);
-        t[22][y] = vp;
-    }
-}
+        // The present value row accumulates: year y holds the value of all net results up to it,
+        // with year 0 discounted by a full year.
+        for (int i = 0; i <= y; ++i) vp += t[FC_RESULTADO_LIQUIDO][i] / std::pow(1 + r / 100, i + 1);
+        t[FC_VALOR_PRESENTE][y] = vp;
+    }
+}
